Let a screen that is already requested be requested again through a transition in the same frame. Today `show(menu)` followed by `show(fade into menu)` tears `menu` down before the fade starts, so it arrives without its timers, actions and listeners. The running screen suffers the same when a request for it is overtaken. Scenes that neither the new request nor the current display leads to should still be torn down.

`show` remembers one request in `next_`. When a second one, for a different scene, arrives before the next frame, the present code always calls `next_->tearDown()` and then `next_->letGo()`. That assumes an overtaken scene is finished with. `Node::tearDown` stops a node's actions, timers and listeners, so the assumption matters: a scene that still gets shown afterwards appears on screen but has lost whatever it set up while it was being built.

Two sequences break the assumption. In the first, `show(menu)` is followed by `show(fade)`, where `fade.incoming()` is `menu`. The early return does not apply, because `fade` is neither `next_` nor `running_`, so `menu` is torn down although the accepted request leads straight to it. In the second, `game` is running and the calls are `show(menu)`, `show(game)`, `show(fade into shop)`. The second call is accepted because `next_` is set, so `next_` becomes `game`. The third call then tears down `game` while it is still `running_`, and it probably stays on screen, frozen, as the outgoing half of the fade.

Under the new lines the overtaken scene is compared with the scene being requested and with `running_`. `leadsTo(fade, menu)` is true through `incoming()`, so `menu` only loses the reference that the old request held. In the second sequence `leadsTo(running_, game)` is true by identity, so `game` keeps its timers. If `menu` is overtaken by an unrelated `shop` while `game` runs, both checks are false, and `menu` is torn down and released as it is now. Looking through a transition in `running_` also covers a screen that is currently fading in and whose own request is overtaken.

I considered returning early when the new request is a transition into `next_`, but that would discard the transition, and the header promises that the last request of a frame wins. Postponing the teardown until the pending scene is applied would need more state to remember dropped scenes. Deciding at the moment of the drop needs neither, and `incoming()` is already public, so two file-local functions are enough. The reference count stays balanced: `show` holds the new request before it drops the old one, a transition holds its incoming scene, and `running_` has a reference of its own. Skipping `tearDown` while still calling `letGo` therefore cannot free a scene that is still needed.

When nothing is running, `running_` is null; the `dynamic_cast` then gives null and `leadsTo` returns false, which is right because `next_` is not null at that point. A test should give a scene a pending timer, request it plainly and then through a fade, run a frame, and check that the timer is still pending. A second test should do the same for the running scene in the three-call sequence. A third should confirm that an unrelated overtaken scene still loses its timer at once.

@@ -16,6 +16,22 @@
 namespace {
 // Without a view, the engine behaves as on a 1024 × 768 screen.
 constexpr Size kDefaultSize{1024, 768};
+
+// Whether `shown` puts `scene` on screen: it is that scene, or a transition into it.
+bool leadsTo(const Scene* shown, const Scene* scene) {
+    if (shown == scene) return true;
+    auto* transition = dynamic_cast<const SceneTransition*>(shown);
+    return transition && transition->incoming() == scene;
+}
+
+// Gives up the request for `overtaken` in favour of `wanted`, while `running` is on show. A
+// scene that either of them leads to keeps its timers, actions and listeners; only the
+// request's reference to it goes.
+void dropRequest(Scene* overtaken, const Scene* wanted, const Scene* running) {
+    const bool stillUsed = leadsTo(wanted, overtaken) || leadsTo(running, overtaken);
+    if (!stillUsed) overtaken->tearDown();
+    overtaken->letGo();
+}
 }   // namespace
 
 struct SceneRunner::Services {
@@ -77,15 +93,14 @@
 
 // Only remembered here; the change happens at the start of the next frame so that the rest of
 // the asking handler still runs on the old screen. A request that is overtaken in the same
-// frame is dropped (the scene was built, and is freed).
+// frame is dropped (the scene was built, and is freed), but its scene lives on when the new
+// request is a transition into it, or when it is the one on show: a screen can be asked for
+// plainly first and with a transition after.
 void SceneRunner::show(Scene* scene) {
     // The same scene asked for again (or the one on show) is not ended and restarted.
     if (!scene || scene == next_ || (scene == running_ && !next_)) return;
-    scene->hold();
-    if (next_) {
-        next_->tearDown();
-        next_->letGo();
-    }
+    scene->hold();   // before the drop: a transition keeps its incoming scene alive
+    if (next_) dropRequest(next_, scene, running_);
     next_ = scene;
     // The new screen is built: its pictures decode from now, before the frame that shows it.
     if (renderer().needsPixels()) TextureCache::instance().startDecoding();
